The index encoder relies on every object's keys being written in byte-sorted order, because decodeLibrary's fast reader expects that layout. Today only comments state this rule. A field added in the wrong place is written without complaint, and the top-level keys spell out their punctuation by hand, apart from the way the other objects do it. In debug builds, encoding should stop with an assertion naming the key as soon as a key does not sort after the one before it in the same object, at every level. The encoded bytes must stay exactly as they are, and release builds must not pay for the check.

The order of the keys is part of this encoder's contract. The comment at the top says that keys are written in byte-sorted order because decodeLibrary's fast reader expects that layout, and that a new field must take its sorted place. Nothing in the code backs this up. appendKey receives a bool named first, uses it to decide whether a comma is due, and then writes whatever key it is given. It keeps no memory of the key before, so it has no way to notice a mistake.

The mistake is easy to make. Photo has many fields, several of them optional, and their order here is alphabetical rather than the order of the struct. Suppose someone adds a field called rating and writes it after sourceRoot. The present lines produce "sourceRoot":"/p","rating":5 and carry on. The result is valid JSON, so the slip shows up only where somebody compares the bytes or measures the reader. I expect the fast reader then gives up on such a file and a slower path takes over, but that still has to be checked in the decoder.

The top level has a related weakness. encodeLibrary does not use appendKey at all: it appends literals such as ,"pendingBaselineRoots":[ with the comma, the quotes and the bracket already inside. A check placed in appendKey would therefore miss the outermost object, and that object has an optional key in the middle, which is exactly where order deserves attention. Bringing these three keys through appendKey gives one place that knows about both commas and order.

The smallest change that does this is to replace the bool with a pointer to the previous key. A null pointer means that the object has no members yet, which is what first being true means now. A non-null pointer means that a comma is due, and it also gives appendKey something to compare against. One variable then carries both facts, and the signature keeps its three parameters. Every call passes a string literal, so storing the pointer is safe, and I state that requirement in the comment because a temporary buffer would break it.

For the comparison I use std::strcmp, which compares bytes as unsigned char and places a prefix before the longer string. That is the order wanted here: source comes before sourceRoot, and thumbnail before thumbnailModified. The condition is strictly less than zero, so writing the same key twice in a row fails as well. This needs the cstring header, while Q_ASSERT_X comes with the Qt base headers that QByteArray already brings in.

With the new lines, the rating example behaves differently in a debug build. When appendKey is called with rating, previousKey is sourceRoot, or source if the photo has no source root. Either one sorts after rating, so strcmp returns a positive value and the assertion fires with rating in its message. If the field is placed between photosOrigin and size instead, each comparison is negative and encoding proceeds. The message names the key at which the order breaks, which is usually enough to find the misplaced lines.

The variable has to belong to a single object. Inside a photo, the nested origin is written after the key photosOrigin, and its first key is libraryPath or localIdentifier. Both sort before photosOrigin, so a variable shared between the two objects would raise a false alarm and also write a wrong comma. appendPhotosOrigin and appendPhoto each declare their own previousKey, just as each declares its own first today, and encodeLibrary gets one for the outermost object. An origin with neither part still comes out as {}.

I considered a constexpr table of key names with a static_assert that it is sorted. That would fail at compile time, which is attractive, but it would only prove that the table is sorted, not that appendPhoto writes in the table's order. The two lists could drift apart. Collecting the members and sorting them before writing would guarantee the order, but it would bring back the intermediate structure that this encoder exists to avoid: saving happens after every change, and the direct writing is there to keep a scan cheap.

An assertion also suits the nature of the fault. A misplaced key is a programming error and not something that the user's data can cause, so there is nothing sensible to report at run time, and encodeLibrary returns a plain QByteArray with no room for an error. In release builds Q_ASSERT_X does not evaluate its condition, so the strcmp call disappears and what remains is a pointer test and a pointer store in place of the same operations on a bool. IndexFileWriter calls the function exactly as before.

The check has one limit worth knowing. It sees only keys that are actually written. If a field named thumbnailKind were placed after thumbnailModified, a photo without thumbnailModified would go from thumbnail to thumbnailKind and pass, while a photo that has it would fail. The assertion therefore needs an input with every optional field set to be a complete guard.

The bytes themselves must not move. For a default Library, the present lines give {"initialized":false,"photos":[]}. Under the new lines the opening brace is written first, appendKey adds "initialized": without a comma because previousKey is null, false follows, and then appendKey writes ,"photos": before the bracket. The result is identical. With pending roots set, pendingBaselineRoots lands between the two, and the order initialized, pendingBaselineRoots, photos satisfies the comparison at each step.

Tests should pin that equality. The existing comparison of encodeLibrary against the encoded toJson result covers the layout in general, and the case that matters most is a library with pending roots and a photo that has every optional field and both origin parts. Run in a debug build, that input passes through every key and so exercises every comparison. The empty library is the other useful case, since it covers the top level with its optional key absent.

@@ -1,15 +1,17 @@
 /*
  * Builds the bytes of "index.json" by appending straight into one QByteArray, with no QJsonObject
  * in between. encodeLibrary writes the top-level keys and hands each photo to appendPhoto.
- * appendPhoto places its commas through appendKey and writes values with appendString,
+ * Every object places its commas through appendKey and writes values with appendString,
  * appendDouble or a literal. Keys are written in byte-sorted order with no white space, which is
- * the layout decodeLibrary's fast reader expects, so a new field must take its sorted place here.
+ * the layout decodeLibrary's fast reader expects, so a new field must take its sorted place here;
+ * appendKey asserts that order in debug builds.
  */
 #include "core/LibraryEncoding.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vennimo {
 
@@ -79,73 +81,79 @@
     out.append(buffer, ec == std::errc() ? end - buffer : 0);
 }
 
-// Appends `"key":` with the separating comma when the object already has members.
-void appendKey(QByteArray& out, bool& first, const char* key) {
-    // `first` lives for one object, so every key after the first gets its leading comma.
-    if (!first)
+// Appends `"key":` with the separating comma when the object already has members. `previousKey`
+// is the key written before in the same object, null at its start. Only the pointer is kept, so
+// keys must be string literals.
+void appendKey(QByteArray& out, const char*& previousKey, const char* key) {
+    // `previousKey` lives for one object, so every key after the first gets its leading comma.
+    if (previousKey) {
+        // strcmp compares unsigned bytes, the order the fast reader expects. A repeated key fails
+        // too. The message names the key at which the order breaks.
+        Q_ASSERT_X(std::strcmp(previousKey, key) < 0, "appendKey", key);
         out += ',';
-    first = false;
+    }
+    previousKey = key;
     out += '"';
     out += key;
     out += "\":";
 }
 
 void appendPhotosOrigin(QByteArray& out, const PhotosOrigin& origin) {
-    bool first = true;
+    const char* previousKey = nullptr;
     out += '{';
     // Absent parts are left out, so an origin with neither part is written as {}.
     if (origin.libraryPath) {
-        appendKey(out, first, "libraryPath");
+        appendKey(out, previousKey, "libraryPath");
         appendString(out, *origin.libraryPath);
     }
     if (origin.localIdentifier) {
-        appendKey(out, first, "localIdentifier");
+        appendKey(out, previousKey, "localIdentifier");
         appendString(out, *origin.localIdentifier);
     }
     out += '}';
 }
 
 void appendPhoto(QByteArray& out, const Photo& photo) {
-    bool first = true;
+    const char* previousKey = nullptr;
     out += '{';
     // The keys below follow byte order: added, baselineImported, created, id and so on. An absent
     // optional key is skipped without disturbing the order of the rest.
-    appendKey(out, first, "added");
+    appendKey(out, previousKey, "added");
     appendDouble(out, photo.added);
     if (photo.baselineImported) {
-        appendKey(out, first, "baselineImported");
+        appendKey(out, previousKey, "baselineImported");
         out += *photo.baselineImported ? "true" : "false";
     }
     if (photo.created) {
-        appendKey(out, first, "created");
+        appendKey(out, previousKey, "created");
         appendDouble(out, *photo.created);
     }
-    appendKey(out, first, "id");
+    appendKey(out, previousKey, "id");
     appendString(out, photo.id);
-    appendKey(out, first, "modified");
+    appendKey(out, previousKey, "modified");
     appendDouble(out, photo.modified);
-    appendKey(out, first, "path");
+    appendKey(out, previousKey, "path");
     appendString(out, photo.path);
     if (photo.photosOrigin) {
-        appendKey(out, first, "photosOrigin");
+        appendKey(out, previousKey, "photosOrigin");
         appendPhotosOrigin(out, *photo.photosOrigin);
     }
-    appendKey(out, first, "size");
+    appendKey(out, previousKey, "size");
     out += QByteArray::number(photo.size);
-    appendKey(out, first, "source");
+    appendKey(out, previousKey, "source");
     appendString(out, photo.source);
     if (photo.sourceRoot) {
-        appendKey(out, first, "sourceRoot");
+        appendKey(out, previousKey, "sourceRoot");
         appendString(out, *photo.sourceRoot);
     }
-    appendKey(out, first, "thumbnail");
+    appendKey(out, previousKey, "thumbnail");
     appendString(out, photo.thumbnail);
     if (photo.thumbnailModified) {
-        appendKey(out, first, "thumbnailModified");
+        appendKey(out, previousKey, "thumbnailModified");
         appendDouble(out, *photo.thumbnailModified);
     }
     if (photo.usageID) {
-        appendKey(out, first, "usageID");
+        appendKey(out, previousKey, "usageID");
         appendString(out, *photo.usageID);
     }
     out += '}';
@@ -158,12 +166,14 @@
     // About 400 bytes per photo are reserved so appends rarely reallocate; the array still grows
     // past the estimate when needed.
     out.reserve(64 + library.photos.size() * 400);
-    // "initialized" sorts before "pendingBaselineRoots" and "photos", so it opens the object and
-    // each later key carries its own comma.
-    out += "{\"initialized\":";
+    const char* previousKey = nullptr;
+    out += '{';
+    // "initialized" sorts before "pendingBaselineRoots" and "photos", so it opens the object.
+    appendKey(out, previousKey, "initialized");
     out += library.initialized ? "true" : "false";
     if (library.pendingBaselineRoots) {
-        out += ",\"pendingBaselineRoots\":[";
+        appendKey(out, previousKey, "pendingBaselineRoots");
+        out += '[';
         for (qsizetype i = 0; i < library.pendingBaselineRoots->size(); ++i) {
             if (i > 0)
                 out += ',';
@@ -171,7 +181,8 @@
         }
         out += ']';
     }
-    out += ",\"photos\":[";
+    appendKey(out, previousKey, "photos");
+    out += '[';
     for (qsizetype i = 0; i < library.photos.size(); ++i) {
         if (i > 0)
             out += ',';
